The estimate amounts test compares the totals on the screen with figures typed in by hand, but it never checks that those totals agree with the boxes they are made of. In the short cases, several totals are therefore not checked against anything before the slip is saved. Rate 0.08 is covered only for the body price and one taxable fee, and no case has a trade-in without a payment plan. We want the sums among the totals checked in every case, a full estimate at rate 0.08, and a trade-in estimate without a plan, so that a wrong subtotal or included tax is noticed.

The test types an estimate into the window, compares the boxes listed for the case with hand-calculated texts, and then takes a snapshot of the amount boxes in `before`. That snapshot is the reference for the later steps: the F4 print is checked against it, and so, by the test's own comment, are the boxes after the save and the load. A total that is wrong on the screen and missing from a case's list therefore becomes the expected value for everything that follows.

The short cases leave such totals out. The 2019/10/01 case types only `Text5(1)` and lists a handful of boxes, and the two fee subtotals `Text7(13)` and `Text8(8)` are not among them. The 2019/09/30 case types a taxable and a non-taxable fee and lists `Text5(6)`, but not the subtotals that lie between the fees and that box. If both subtotals were shown wrongly while `Text5(6)` came out right, the test would accept the screen.

Adding more expected texts to each case would close this for the present cases only, and every new case would have to remember the same boxes. The relations between the boxes do not depend on the case. `Text5(7)` is the net body price plus accessories, the extra item and the fees, whatever the amounts are. I therefore want these relations in one table that is applied to every case, while the hand-calculated texts stay as they are.

The table is `kSums`. Each entry names a total, the boxes it adds and the boxes it takes off. It holds twelve relations, from `Text5(3)` as `Text5(1)` less `Text5(2)` up to `Text10(1)` as `Label40` less `Text5(8)`, and it includes `Label62` as the sum of `Label58` to `Label61`. All of them follow from the amounts the cases already expect.

The case for amounts beyond 16,777,216 shows what one relation does. `Text5(1)` is 25,000,001 and `Text5(2)` is 1, so `Text5(3)` must be 25,000,000. With `Text5(5)` at 3,333,333 and `Text7(1)` at 1,234,567, `Text5(7)` must be 29,567,900. I work in `qint64`, so the check itself cannot lose a yen at that size, which is the very error this case is there to catch.

I leave some values out on purpose. The payment plan boxes, such as the monthly payment, come from an interest calculation and not from a sum, so a table of additions cannot describe them. `Label43` looks like the net price less `Text15`, but I cannot be sure what it shows when `Text15` is empty, so I do not claim a relation for it. The fee subtotals list only the boxes that the cases fill, and the comment above the table says so, because a later case that fills another fee box has to extend the table.

The boxes hold formatted text, so the check has to turn it back into numbers. An empty box counts as 0, which fits the way the screen shows a zero amount in most boxes, and the welfare case's "0" labels parse as they stand. The thousands separators are removed before the conversion. If a box shows something that is not a number, the helper fails and gives the box's name and text, so it does not silently treat that text as 0.

The sums are checked directly on `before`. By then the focus has moved to a box that is not an amount, so the amounts are in their formatted form, and the snapshot also contains `Label58` to `Label61`. Checking the sums again after the load would add nothing, because the loaded boxes are compared with `before` one by one. A single call right after the snapshot is enough.

The second gap is rate 0.08. The existing case for that rate types 1,080,000 for the body and 10,800 for one fee, and both divide evenly, giving taxes of 80,000 and 800. It contains no accessories, no extra item and no down payment, and it expects `Label63` to be empty. Nothing there tests rounding at rate 0.08, nor the taxes in `Label59`, `Label60` and `Label63`.

`richShown` already takes the rate-dependent labels as its argument, so the same full estimate can be dated 2019/09/30 with only six new texts. Each tax is 8/108 of its amount, rounded to the yen. 2,400,000 gives 177,777.78 and so 177,778, 88,000 gives 6,518.52 and so 6,519, 22,000 gives 1,630, and 60,880 gives 4,510. The down payment of 300,000 gives 22,222.22, which rounds down to 22,222.

The total in `Label62` is informative here. The four rounded taxes add up to 190,437, whereas 8/108 taken once from the combined 2,570,880 gives 190,435.56, which rounds to 190,436. The case therefore tells a total of rounded parts from a rounded total, and the entry for `Label62` in `kSums` states the same rule. The existing labels at rate 0.1 follow that rule too, so the expectation does not assume anything new about the program.

The third gap is a trade-in without a payment plan. The new case has a body of 1,650,000, one accessory of 55,000, and taxes and fees of 30,500, 33,000 and 4,100, so `Text5(6)` is 67,600 and `Text5(7)` is 1,772,600. A trade-in of 330,000 with 80,000 still owed and a deposit of 10,000 gives 260,000 in `Text5(10)`, which leaves 1,512,600 in `Label40`. With no down payment, `Text10(1)` shows the same figure. The taxes of 150,000, 5,000 and 3,000 make 158,000.

I considered a trade-in worth less than what is still owed on it, which would make `Text5(10)` negative. I leave it out because neither the formatting of a negative amount nor the printed form can be derived from the present expectations. I also leave out a change of the date after the amounts are typed, since it depends on when the screen recalculates, and that has to be confirmed separately before a test fixes it.

Both new cases go through the same path as the others, so they also cover the two printed sheets, the save and the load. I place them before the case with the large amounts, because the comment above the cases refers to that one as the last. No existing expectation changes. When a sum fails, the message names the case, the total and its parts, so the wrong box can be found without working through the whole estimate again.

@@ -1,6 +1,7 @@
 // Realistic estimates typed into the estimate window: every total it shows
-// against a hand calculation, the same boxes after a save (F12) and a load
-// (F3), and the printed amounts equal to the shown ones.
+// against a hand calculation, the sums among them also against the boxes they
+// are made of, the same boxes after a save (F12) and a load (F3), and the
+// printed amounts equal to the shown ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,33 @@
     {"l40", "Label40"},    {"l62", "Label62"},     {"l109", "Label109"},     {"t7_13", "Text7(13)"},
     {"t8_8", "Text8(8)"},  {"t10_1", "Text10(1)"}, {"t10_6", "Text10(6)"},   {"t10_8", "Text10(8)"},
     {"com3", "Combo3"},    {"t6_2", "Text6(2)"},   {"t6_6", "Text6(6)"},     {"t8_4", "Text8(4)"},
+};
+
+// A total of the screen and the boxes it is made of: those it adds and those it takes off.
+struct Sum {
+  QString total;
+  QStringList added;
+  QStringList takenOff;
+};
+
+// The sums that hold in every case, whatever its date and vehicle type. The fee subtotals name the
+// boxes that the cases fill: a case that fills another fee box adds it here.
+const Sum kSums[] = {
+    // The car and its fees.
+    {"Text5(3)", {"Text5(1)"}, {"Text5(2)"}},
+    {"Label109", {"Text6(2)", "Combo3", "Text6(6)"}, {}},
+    {"Text7(6)", {"Text13(5)"}, {}},
+    {"Text7(13)", {"Text7(1)", "Text7(2)", "Text7(4)", "Text7(6)"}, {}},
+    {"Text8(4)", members("Text13", 1, 4), {}},
+    {"Text8(8)", {"Text8(1)", "Text8(2)", "Text8(4)"}, {}},
+    {"Text5(6)", {"Label109", "Text7(13)", "Text8(8)"}, {}},
+    {"Text5(7)", {"Text5(3)", "Text5(4)", "Text5(5)", "Text5(6)"}, {}},
+    // The trade-in and what is left to pay.
+    {"Text5(10)", {"Text9(10)", "Text9(12)"}, {"Text9(11)"}},
+    {"Label40", {"Text5(7)"}, {"Text5(10)"}},
+    {"Text10(1)", {"Label40"}, {"Text5(8)"}},
+    // The included taxes: the total adds the rounded ones.
+    {"Label62", {"Label58", "Label59", "Label60", "Label61"}, {}},
 };
 
 // One estimate typed into a fresh window. The date picks the tax rate, as the 2019/09/30 and
@@ -117,6 +145,13 @@
     {"welfare vehicle, rate 0", QDate(2025, 6, 30), "福祉車両", {55000, 33000}, kRichTyped,
      richShown({{"Label58", "0"}, {"Label59", "0"}, {"Label60", "0"}, {"Label61", "0"}, {"Label62", "0"},
                 {"Label63", ""}})},
+    {"full estimate at rate 0.08", QDate(2019, 9, 30), "普通車", {55000, 33000}, kRichTyped,
+     richShown({{"Label58", "177,778"},  // 2,400,000 * 8 / 108
+                {"Label59", "6,519"},    // 88,000 * 8 / 108
+                {"Label60", "1,630"},    // 22,000 * 8 / 108
+                {"Label61", "4,510"},    // 60,880 * 8 / 108
+                {"Label62", "190,437"},  // the four rounded taxes
+                {"Label63", "22,222"}})},  // 300,000 * 8 / 108
     {"dated 2019/09/30, rate 0.08", QDate(2019, 9, 30), "普通車", {},
      {{"Text5(1)", "1080000"}, {"Text7(1)", "10800"}, {"Text8(1)", "4100"}},
      {{"Text5(3)", "1,080,000"}, {"Text5(6)", "14,900"}, {"Text5(7)", "1,094,900"}, {"Label58", "80,000"},
@@ -126,6 +161,14 @@
      {{"Text5(1)", "1100000"}},
      {{"Text5(3)", "1,100,000"}, {"Text5(7)", "1,100,000"}, {"Label58", "100,000"}, {"Label62", "100,000"},
       {"Label61", ""}, {"Label40", "1,100,000"}}},
+    // 330,000 less the 80,000 still owed, with the deposit of 10,000, takes 260,000 off 1,772,600.
+    {"trade-in without a payment plan", QDate(2025, 6, 30), "普通車", {55000},
+     {{"Text5(1)", "1650000"}, {"Text6(2)", "30500"}, {"Text7(1)", "33000"}, {"Text8(1)", "4100"},
+      {"Text9(10)", "330000"}, {"Text9(11)", "80000"}, {"Text9(12)", "10000"}},
+     {{"Text5(3)", "1,650,000"}, {"Text5(4)", "55,000"}, {"Label109", "30,500"}, {"Text7(13)", "33,000"},
+      {"Text8(8)", "4,100"}, {"Text5(6)", "67,600"}, {"Text5(7)", "1,772,600"}, {"Text5(10)", "260,000"},
+      {"Label40", "1,512,600"}, {"Text10(1)", "1,512,600"}, {"Label58", "150,000"}, {"Label59", "5,000"},
+      {"Label61", "3,000"}, {"Label62", "158,000"}, {"Label63", ""}}},
     {"amounts beyond 16,777,216", QDate(2025, 6, 30), "普通車", {},
      {{"Text5(1)", "25000001"}, {"Text5(2)", "1"}, {"Text5(5)", "3333333"}, {"Text7(1)", "1234567"},
       {"Text15", "20000000"}, {"Text10(2)", "3.9"}, {"Text10(3)", "60"}},
@@ -168,6 +211,28 @@
     for (int i = 58; i <= 63; ++i) out["Label" + QString::number(i)] = screen->model().text("Label" + QString::number(i));
     return out;
   }
+  // The amount a box shows, in yen; an empty box counts as 0.
+  static qint64 yen(const std::map<QString, QString>& boxes, const QString& name) {
+    QString digits = boxes.at(name);
+    if (digits.isEmpty()) return 0;
+    digits.remove(",");
+    bool isNumber = false;
+    const qint64 amount = digits.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString() << " shows no amount: " << boxes.at(name).toStdString();
+    return amount;
+  }
+  // Every total of kSums against its parts, all of them as the screen shows them.
+  static void expectSums(const char* what, const std::map<QString, QString>& boxes) {
+    for (const Sum& sum : kSums) {
+      qint64 expected = 0;
+      for (const QString& name : sum.added) expected += yen(boxes, name);
+      for (const QString& name : sum.takenOff) expected -= yen(boxes, name);
+      QString parts = sum.added.join(" + ");
+      if (!sum.takenOff.isEmpty()) parts += " - " + sum.takenOff.join(" - ");
+      EXPECT_EQ(yen(boxes, sum.total), expected)
+          << what << ": " << sum.total.toStdString() << " is not " << parts.toStdString();
+    }
+  }
   // Only Label40, Label43, Label62 and Label109 are compared as the widget shows them.
   QString shown(const QString& name) {
     return name.startsWith("Label") && name != "Label40" && name != "Label43" && name != "Label62" &&
@@ -178,7 +243,7 @@
 
 };
 
-// Types the case and checks the shown totals, then prints both sheets through the recording
+// Types the case, checks the shown totals and their sums, then prints both sheets through the recording
 // output. Finally it saves, loads the first slip back and compares every amount box.
 TEST_P(EstimateAmountsEndToEndTest, TotalsMatchTheHandCalculationAndSurviveSaveLoadAndPrint) {
   const Case& c = GetParam();
@@ -194,6 +259,8 @@
   for (const auto& [name, expected] : c.shown) EXPECT_EQ(shown(name), expected) << c.what << ": " << name.toStdString();
   EXPECT_TRUE(msgBoxes().texts().isEmpty()) << msgBoxes().texts().join("|").toStdString();
   const auto before = amountBoxes();
+  // The print and the loaded slip are compared with these boxes, so they must add up first.
+  expectSums(c.what, before);
 
   // F4 must send exactly one page model to the output.
   key(Qt::Key_F4);
